The settings tests leave parts of the contract unpinned. After a setter or normalising runs, they look at the byte or value in question, not at the rest of the 1295-byte image, so a stray write elsewhere in the user's file could pass. Make them show that normalising and the setters for write mode, view preferences and frame budget leave other fields' bytes alone. Also cover the byte at 1025, decoded fields by name, the zoom choice as the editor reads it, the ends of the onion skin ranges, and a frame budget whose bytes all have the top bit set.

The settings file is an exact image, so an unwanted change to any byte damages something the user keeps there. What I want from these tests is therefore two statements per operation: the intended byte has the right value, and the others are as they were. Today the first statement is well covered and the second mostly is not.

The write mode test shows the gap most clearly. It patches the byte at 1026, decodes, normalises, chooses a mode, and then compares only `EncodeSettings(settings)[1026]` with `storedAfter`. Take the row that stores 0xFE and chooses exact. The present check is satisfied as soon as byte 1026 is 0xFF, even if the setter has also cleared a grid step or part of a recent file name. With the new check, the image that went in gets `storedAfter` at 1026 and must then agree with the result at every offset.

That block also starts from `DefaultSettings()`, which is nearly all zeros. A stray write of zero into a zero field is invisible even to a full comparison. I want a starting block whose text fields hold recognisable bytes, including bytes behind each terminator, and whose numbers are valid, so that normalising has no reason to touch it. The multiply-and-add pattern already used for the round trip suits this. Seven is odd, so any 256 consecutive bytes contain exactly one zero, and each text field is terminated by itself.

In that shared block I keep `reservedPath` empty and `spare` at zero, because these are where the optional preferences live. A text in `reservedPath` would bring in the separate question of when a setter cuts it, which the frame budget test already handles on its own terms. I also keep `lastDriveEnd` at zero there. It sits right behind the drive letter and probably serves as its terminator, so a nonzero value in a normalising test would assert something I cannot justify.

For the comparison I prefer a list of differing offsets to a plain `EXPECT_EQ` on two images. A failed comparison of 1295-byte arrays is hard to read, whereas a list such as 511 and 1023 points straight at the fields. The same helper can state an exact expectation where some bytes are supposed to change.

The test for unterminated texts is such a case. It currently checks lengths of 255 for three fields and one byte behind a terminator. I fill the third recent file too and expect exactly the offsets 511, 767, 1023 and 1282 to differ, which are the last bytes of the four filled texts. I also put a character in the last byte of the terminated path, because code that always zeroes the last byte would pass the present checks and lose that byte. A second normalising must then change nothing.

In the table of out-of-range numbers, each row checks its three numbers and stops there. I build the expected block from the same starting block with the three expected values and compare the images. I add two zooms to the table. The value -65533 is 0xFFFF0003, negative as a whole but with a low half of 3, so it must become 3. The value 0x00018000 is positive as a whole but its low half is -32768, so it must become 1.

`ZoomChoice` is the function through which the editor reads that low half, and the program declares it as the low 16 bits, signed. It deserves a small table of its own that does not depend on normalising: 0x00010002 reads as 2, 0x0000FFFF as -1, and 4 stays 4, because reading does not correct. After normalising, the choice and the stored zoom must agree.

For the image layout, the first test sets `lastDriveEnd` to 0 and goes from the check at 1024 straight to the one at 1026. A zero there cannot be told from a byte nobody wrote. Giving it 'E' and checking 1025 closes that hole. I also decode the same image and compare field by field. The byte round trip would notice most decoding faults already, but it reports them as a difference between images, while this names the field that went wrong.

For the preferences that share `reservedPath`, I do not want to spell out every byte of the two records. The marks the tests already disturb are at 245 and 251 within the field, and the last value is at 255. So I allow differences from 245 to 255, which is 1013 to 1023 in the file, and require equality elsewhere. The spare byte is stricter: I write its expected value into the image from before, so any other bit that moves there is reported as well. The getters still check the values inside the records.

The view preferences also lack their range ends. The refusal table has 100 for the opacity and 9 for the frames before, both far from the limits, so a limit that is off by one could slip through. I add 6 frames before and the opacities 96 and 4. On the writing side, a new table keeps the least and the most of each number, and gives values one step beyond them. For example, 6 frames before, -1 after and an opacity of 96 must come back as 5, 0 and 95.

That same table sets a budget of 300 before it sets the preferences. The present budget test stores the view preferences first and the budget second, so it proves only that the budget setter respects the onion record. The comment above that test says each keeps the other, and the new order checks the other half. I also add the two cases where only one record exists, in which the missing one must read as its default.

For the budget values, 256, 1 and 0x12345678 have no byte with its top bit set. `reservedPath` is made of `char`, which is signed on common platforms, so a reader that joins the bytes without converting them to unsigned would still return these three correctly. With 0xFEDCBA98 each byte is above 0x7F, and such a reader would return a different number. I put it before the final 0, so that the 0 still has to replace an earlier budget.

These checks should hold for the program as it stands, since each rests on the stated rules for normalising, the ranges and the records. I leave the existing expectations in place and only change the starting block of some of them. I also include `<string>` and `<vector>` directly, because the tests use both types themselves and should not depend on a support header for them.

@@ -11,9 +11,51 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// A block of valid values whose text fields are full of recognisable bytes, also behind their
+// terminators, so that a stray write shows. Only reservedPath and spare, the home of the optional
+// preferences, are zero as in a file of an earlier version.
+SettingsBlock FilledSettings() {
+    SettingsImage image{};
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Any 256 bytes in a row hold exactly one zero, so every text is terminated.
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    SettingsBlock settings = DecodeSettings(image);
+    settings.reservedPath.fill('\0');
+    settings.lastDrive = 'D';
+    settings.lastDriveEnd = 0;
+    settings.spare = 0;
+    settings.initialZoom = 3;
+    settings.panelFlags = kPanelTools | kPanelHints;
+    settings.gridStepX = 5;
+    settings.gridStepY = 7;
+    return settings;
+}
+
+// The file offsets at which two images differ; a failed check then names the bytes.
+std::vector<size_t> ChangedOffsets(const SettingsImage& before, const SettingsImage& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The frame budget and the onion skin share bytes 245 to 255 of reservedPath, which are 1013 to
+// 1023 in the file. Every other byte must be the same in both images.
+void ExpectOnlyRecordBytesDiffer(const SettingsImage& before, const SettingsImage& after) {
+    for (const size_t offset : ChangedOffsets(before, after)) {
+        EXPECT_TRUE(offset >= 1013 && offset <= 1023) << "byte " << offset << " changed";
+    }
+}
 
 // Each field gets a value that can be told from the others, so a shifted or swapped field shows.
 // Four paths of 256 bytes, three single bytes, a fifth path and 12 bytes of numbers add up to 1024
@@ -25,7 +67,7 @@
     test::SetSettingsPath(settings.recentFiles[2], "/c/oldest.gif");
     test::SetSettingsPath(settings.reservedPath, "reserved");
     settings.lastDrive = 'D';
-    settings.lastDriveEnd = 0;
+    settings.lastDriveEnd = 'E';
     settings.spare = 7;
     test::SetSettingsPath(settings.lastDirectory, "/home/user/");
     // Four different bytes reveal the byte order: 0x04030201 must appear in the file as 01 02 03
@@ -46,6 +88,7 @@
     EXPECT_EQ(textAt(512), "/c/oldest.gif");
     EXPECT_EQ(textAt(768), "reserved");
     EXPECT_EQ(image[1024], 'D');
+    EXPECT_EQ(image[1025], 'E');
     EXPECT_EQ(image[1026], 7);
     EXPECT_EQ(textAt(1027), "/home/user/");
     // The numbers start at 1283: four bytes of zoom, four of panel flags, then two for each grid
@@ -53,6 +96,19 @@
     const std::vector<uint8_t> tail(image.begin() + 1283, image.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x0D, 0x0C, 0x0B, 0x0A, 0x34,
                                           0x12, 0xFE, 0xFF}));
+
+    // Decoding the same image gives each field back, checked by name.
+    const SettingsBlock read = DecodeSettings(image);
+    EXPECT_EQ(read.recentFiles, settings.recentFiles);
+    EXPECT_EQ(read.reservedPath, settings.reservedPath);
+    EXPECT_EQ(read.lastDrive, 'D');
+    EXPECT_EQ(read.lastDriveEnd, 'E');
+    EXPECT_EQ(read.spare, 7);
+    EXPECT_EQ(read.lastDirectory, settings.lastDirectory);
+    EXPECT_EQ(read.initialZoom, 0x04030201);
+    EXPECT_EQ(read.panelFlags, 0x0A0B0C0D);
+    EXPECT_EQ(read.gridStepX, 0x1234);
+    EXPECT_EQ(read.gridStepY, -2);
 }
 
 TEST(SettingsImageTest, DecodeEncodeKeepsEveryByte) {
@@ -100,7 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stored));
-        SettingsImage image = EncodeSettings(DefaultSettings());
+        // The other preferences are present too, so the setter has something to damage.
+        SettingsBlock base = FilledSettings();
+        SetViewPreferences(base, ViewPreferences{false, 3, 2, 55});
+        SetFrameBudgetMiB(base, 300);
+        SettingsImage image = EncodeSettings(base);
         // The byte is patched into the image, so it takes the same way through decoding and
         // normalising as one read from a file.
         image[1026] = c.stored;
@@ -109,6 +169,9 @@
         EXPECT_EQ(SavingWriteMode(settings), c.read);
         SetSavingWriteMode(settings, c.chosen);
         EXPECT_EQ(EncodeSettings(settings)[1026], c.storedAfter);
+        // Apart from that byte the file is the one that was read.
+        image[1026] = c.storedAfter;
+        EXPECT_EQ(ChangedOffsets(image, EncodeSettings(settings)), std::vector<size_t>{});
     }
     EXPECT_EQ(SavingWriteMode(DefaultSettings()), GifWriteMode::kUnchangedTransparent);
 }
@@ -132,9 +195,11 @@
         {-1, -5, 1, 1, 2, 1},
         {0x00010002, 2, -32768, 2, 2, 2}, // only the low 16 bits count
         {0x0000FFFF, 3, 3, 1, 3, 3},      // low 16 bits are -1
+        {-65533, 4, 0, 3, 4, 2},          // 0xFFFF0003: negative as a whole, low 16 bits are 3
+        {0x00018000, 2, 2, 1, 2, 2},      // positive as a whole, low 16 bits are -32768
     };
     for (const Case& c : cases) {
-        SettingsBlock settings = DefaultSettings();
+        SettingsBlock settings = FilledSettings();
         settings.initialZoom = c.zoom;
         settings.gridStepX = c.stepX;
         settings.gridStepY = c.stepY;
@@ -142,6 +207,34 @@
         EXPECT_EQ(settings.initialZoom, c.expectedZoom) << "zoom " << c.zoom;
         EXPECT_EQ(settings.gridStepX, c.expectedStepX) << "step " << c.stepX;
         EXPECT_EQ(settings.gridStepY, c.expectedStepY) << "step " << c.stepY;
+        // Nothing but these three numbers may differ from the block they were put into.
+        SettingsBlock expected = FilledSettings();
+        expected.initialZoom = c.expectedZoom;
+        expected.gridStepX = c.expectedStepX;
+        expected.gridStepY = c.expectedStepY;
+        EXPECT_EQ(ChangedOffsets(EncodeSettings(expected), EncodeSettings(settings)),
+                  std::vector<size_t>{})
+            << "zoom " << c.zoom;
+    }
+}
+
+// Reading the choice corrects nothing: a value out of range is given as it is until the block is
+// normalised, and from then on the choice and the stored number agree.
+TEST(ZoomChoiceTest, ItIsTheLowHalfOfTheStoredZoomSigned) {
+    struct Case {
+        int32_t stored;
+        int choice;
+    };
+    const Case cases[] = {
+        {0, 0},          {3, 3},           {4, 4},      {-1, -1},
+        {0x00010002, 2}, {0x0000FFFF, -1}, {-65533, 3}, {0x00018000, -32768},
+    };
+    for (const Case& c : cases) {
+        SettingsBlock settings = FilledSettings();
+        settings.initialZoom = c.stored;
+        EXPECT_EQ(ZoomChoice(settings), c.choice) << "stored " << c.stored;
+        NormalizeSettings(settings);
+        EXPECT_EQ(ZoomChoice(settings), settings.initialZoom) << "stored " << c.stored;
     }
 }
 
@@ -150,16 +243,26 @@
     // All 256 bytes are filled, so the field has no terminator and strlen would run past it.
     // Normalising must put a zero in the last byte, which leaves 255 characters.
     settings.recentFiles[1].fill('x');
+    settings.recentFiles[2].fill('y');
     settings.lastDirectory.fill('d');
     settings.reservedPath.fill('r');
     test::SetSettingsPath(settings.recentFiles[0], "/kept.gif");
     settings.recentFiles[0][200] = 'q'; // after the terminator: left alone
+    settings.recentFiles[0][255] = 'z'; // the last byte too, as this text needs no cut
+    const SettingsImage before = EncodeSettings(settings);
     NormalizeSettings(settings);
     EXPECT_EQ(std::strlen(settings.recentFiles[1].data()), 255u);
     EXPECT_EQ(std::strlen(settings.lastDirectory.data()), 255u);
     EXPECT_EQ(std::strlen(settings.reservedPath.data()), 255u);
     EXPECT_STREQ(settings.recentFiles[0].data(), "/kept.gif");
     EXPECT_EQ(settings.recentFiles[0][200], 'q');
+    // Each cut costs one byte, the last of its field: recent files 1 and 2, reservedPath and
+    // lastDirectory.
+    const SettingsImage after = EncodeSettings(settings);
+    EXPECT_EQ(ChangedOffsets(before, after), (std::vector<size_t>{511, 767, 1023, 1282}));
+    // A normalised block has nothing left to mend.
+    NormalizeSettings(settings);
+    EXPECT_EQ(ChangedOffsets(after, EncodeSettings(settings)), std::vector<size_t>{});
 }
 
 } // namespace
@@ -175,13 +278,18 @@
     const ViewPreferences defaults{};
     EXPECT_EQ(ViewPreferencesOf(DefaultSettings()), defaults);
 
-    SettingsBlock settings = DefaultSettings();
+    SettingsBlock settings = FilledSettings();
     // Two other bits are set beforehand, so the check of spare below shows that switching the
     // pixel grid on disturbs neither.
     settings.spare = char(kSpareExactWriter | 0x80);
     const ViewPreferences chosen{true, 3, 0, 55};
+    // The image from before gets the spare byte expected afterwards, so only the onion skin's
+    // record may still differ.
+    SettingsImage before = EncodeSettings(settings);
+    before[1026] = uint8_t(kSpareExactWriter | kSparePixelGrid | 0x80);
     SetViewPreferences(settings, chosen);
     const SettingsImage image = EncodeSettings(settings);
+    ExpectOnlyRecordBytesDiffer(before, image);
     ASSERT_EQ(image.size(), size_t(kSettingsFileSize));
     SettingsBlock read = DecodeSettings(image);
     // The record reaches the last byte of reservedPath, the one normalising overwrites in an
@@ -200,7 +308,8 @@
     const Case foreign[] = {
         {"a text reaching into the record", 0, 'x'}, {"no mark", 251, 'Q'},
         {"too many frames before", 253, 9},          {"too many frames after", 254, 6},
-        {"opacity out of range", 255, 100},
+        {"opacity out of range", 255, 100},          {"one frame too many before", 253, 6},
+        {"opacity one above the most", 255, 96},     {"opacity one below the least", 255, 4},
     };
     for (const Case& c : foreign) {
         SCOPED_TRACE(c.name);
@@ -232,20 +341,58 @@
     EXPECT_EQ(uint8_t(settings.spare), kSpareExactWriter | 0x80);
 }
 
+// The least and the most of each number are valid and come back as chosen; one step beyond them
+// the nearest valid number is stored. A budget set beforehand survives every choice.
+TEST(ViewPreferencesTest, RangeEndsAreKeptAndValuesBeyondThemClamped) {
+    struct Case {
+        const char* name;
+        ViewPreferences given;
+        ViewPreferences stored;
+    };
+    const Case cases[] = {
+        {"the least of each", {false, 0, 0, 5}, {false, 0, 0, 5}},
+        {"the most of each", {true, 5, 5, 95}, {true, 5, 5, 95}},
+        {"frames before only", {true, 5, 0, 5}, {true, 5, 0, 5}},
+        {"frames after only", {false, 0, 5, 95}, {false, 0, 5, 95}},
+        {"below, above, below", {true, -1, 6, 4}, {true, 0, 5, 5}},
+        {"above, below, above", {false, 6, -1, 96}, {false, 5, 0, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsBlock settings = FilledSettings();
+        settings.spare = char(kSpareExactWriter | 0x80);
+        SetFrameBudgetMiB(settings, 300);
+        SettingsImage before = EncodeSettings(settings);
+        // The pixel grid is bit 0x02; the two bits set above stay.
+        before[1026] = c.stored.pixelGrid ? 0x83 : 0x81;
+        SetViewPreferences(settings, c.given);
+        const SettingsImage after = EncodeSettings(settings);
+        ExpectOnlyRecordBytesDiffer(before, after);
+        SettingsBlock read = DecodeSettings(after);
+        NormalizeSettings(read);
+        EXPECT_EQ(ViewPreferencesOf(read), c.stored);
+        EXPECT_EQ(FrameBudgetMiBOf(read), 300u);
+    }
+}
+
 // The frame budget lies beside the onion skin's record: each keeps the
 // other, a file of an earlier version (no mark) or a text reaching into it
 // gives 0 (the machine's default), and the whole 32 bits survive the file.
 TEST(FrameBudgetSettingTest, ItRoundTripsBesideTheViewPreferences) {
     EXPECT_EQ(FrameBudgetMiBOf(DefaultSettings()), 0u);
-    SettingsBlock settings = DefaultSettings();
+    SettingsBlock settings = FilledSettings();
     const ViewPreferences view{true, 4, 2, 60};
     SetViewPreferences(settings, view);
-    // 0x12345678 has four different bytes, so a lost or swapped one shows. The 0 comes last to
-    // prove that it replaces a budget stored earlier.
-    for (const uint32_t mebibytes : {256u, 1u, 0x12345678u, 0u}) {
+    const SettingsImage before = EncodeSettings(settings);
+    // 0x12345678 has four different bytes, so a lost or swapped one shows. In 0xFEDCBA98 every
+    // byte has its top bit set, which a reader that takes them as signed would get wrong. The 0
+    // comes last to prove that it replaces a budget stored earlier.
+    for (const uint32_t mebibytes : {256u, 1u, 0x12345678u, 0xFEDCBA98u, 0u}) {
         SCOPED_TRACE(mebibytes);
         SetFrameBudgetMiB(settings, mebibytes);
-        SettingsBlock read = DecodeSettings(EncodeSettings(settings));
+        const SettingsImage image = EncodeSettings(settings);
+        ExpectOnlyRecordBytesDiffer(before, image);
+        SettingsBlock read = DecodeSettings(image);
         NormalizeSettings(read);
         EXPECT_EQ(FrameBudgetMiBOf(read), mebibytes);
         EXPECT_EQ(ViewPreferencesOf(read), view);
@@ -264,6 +411,16 @@
     // to cut the text short for the 300 to be read back.
     SetFrameBudgetMiB(foreign, 300);
     EXPECT_EQ(FrameBudgetMiBOf(foreign), 300u);
+
+    // Either record stands without the other, and the missing one reads as its default.
+    SettingsBlock budgetOnly = FilledSettings();
+    SetFrameBudgetMiB(budgetOnly, 300);
+    EXPECT_EQ(FrameBudgetMiBOf(budgetOnly), 300u);
+    EXPECT_EQ(ViewPreferencesOf(budgetOnly), ViewPreferences{});
+    SettingsBlock viewOnly = FilledSettings();
+    SetViewPreferences(viewOnly, view);
+    EXPECT_EQ(ViewPreferencesOf(viewOnly), view);
+    EXPECT_EQ(FrameBudgetMiBOf(viewOnly), 0u);
 }
 
 } // namespace
